The show player simulator only ever plays a healthy device. Someone running the program or Pocketlink against it cannot see how they cope with a player that stops answering or sends damaged answers, although the simulated player already knows how to misbehave. Let the command line ask for this: `--silent` for a player that answers nothing, `--fault` with a readable name for one kind of misbehaviour, and `--fault-count` to limit it to the next so many requests. The help should list the fault names, and an unusable name or count should end the start with status 2. Without these options the simulator behaves as it does today.

The simulator creates a `ShowPlayerPeer`, sets its `firmwareVersion` and hands it to the chip. Nothing else about the peer's behaviour can be chosen from outside, so every run is a run against a player that works. The command line describes the player's identity, such as its firmware version, but offers nothing about how well it answers.

The means already exist one level down. `ShowPlayerPeer` declares `setFault`, which takes a `Fault` and a count of requests, and `setSilent`, which makes it answer nothing. Code that holds the peer in its own process can call both. This executable serves a separate process over a socket, so the only place where its user can make that choice is the command line. The gap is therefore in `main`, and the peer itself needs no new behaviour.

I want the faults to be named in words and not by enum number. A number would tie scripts to the order of the enumerators, and it would say nothing to a person reading the command. A small table that pairs each name with its `ShowPlayerPeer::Fault` value does the job, and it covers the ten enumerators other than `NoFault`. The same table can supply the lookup, the help text and the error message, so these three cannot disagree about which names are valid. `NoFault` stays out of the table, which lets it serve as the result for a name that is not found.

Silence deserves its own switch and not an entry in that table. `setSilent` is a state that holds while it is set, whereas `setFault` takes a number of requests. If silence were one more fault name, a count given with it would have to be either ignored or imitated in `main`. With a separate `--silent` the two options map directly onto the two calls. Someone may pass both, and I leave that allowed, because a peer that answers nothing probably never gets as far as applying the fault.

The count needs some care. `setFault` treats a negative count as all the requests that follow, so leaving out `--fault-count` should give -1. When the option is present, only a number above 0 makes sense: zero would request a fault that never happens, and a negative number would be an undocumented way of saying what the omission already says. `toInt` returns 0 for text that is not a number, so one check for a value above 0 rejects both malformed text and zero. A count without `--fault` is refused as well, because otherwise the simulator would run healthily while its user believes that it is failing.

Take `--fault bad-checksum --fault-count 3` as an example. At present neither option is declared, so `parser.process(app)` reports an unknown option and the process ends. With the new options the lookup gives `ShowPlayerPeer::BadChecksum`, the count is 3, and the peer gets `setFault(BadChecksum, 3)` before it is attached to the chip. With `--fault bad-checksum` alone the count is -1 and the fault lasts for the whole run. With `--fault bad-checksum --fault-count 3x` the count becomes 0, the message goes to stderr and the status is 2, which is what the existing argument check returns too.

The default path must stay as it is. `setFault` should be called only when a fault was chosen, and `setSilent` receives false when the switch is absent, which is the peer's initial value. Both calls belong before `chip.setPeer(&player)`, so that the first request already meets the chosen behaviour. A user of a small count should bear in mind that the requests a host sends on connecting probably use it up first.

A test should start the executable with each fault name and expect the `ready` line, and then start it with an unknown name, a count of 0 and a count without a fault, expecting status 2 each time. It should also check that a plain start still answers normally, and that a `--silent` player can still be found as a chip while its requests go unanswered. That last expectation rests on the chip's description and manufacturer being set on the chip and not on the peer.

@@ -12,9 +12,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Verdalo::Testing;
+
+namespace {
+
+struct FaultName {
+    const char* name;
+    ShowPlayerPeer::Fault fault;
+};
+
+// The names --fault takes for the ways the show player can misbehave.
+const FaultName faultNames[] = {
+    {"missing-ack", ShowPlayerPeer::MissingAck},
+    {"wrong-sequence-ack", ShowPlayerPeer::WrongSequenceAck},
+    {"bad-checksum", ShowPlayerPeer::BadChecksum},
+    {"wrong-reply-code", ShowPlayerPeer::WrongReplyCode},
+    {"overlong-packet", ShowPlayerPeer::OverlongPacket},
+    {"short-reply", ShowPlayerPeer::ShortReply},
+    {"overlong-data-reply", ShowPlayerPeer::OverlongDataReply},
+    {"no-end-entry", ShowPlayerPeer::NoEndEntry},
+    {"endless-directory", ShowPlayerPeer::EndlessDirectory},
+    {"short-entries", ShowPlayerPeer::ShortEntries},
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +54,15 @@
                       QStringLiteral("number"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("firmware"), QStringLiteral("The firmware version it reports."),
                       QStringLiteral("number"), QStringLiteral("16909060")});
+    QStringList names;
+    for (const FaultName& entry : faultNames)
+        names.append(QString::fromLatin1(entry.name));
+    const QString faultList = names.join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("silent"), QStringLiteral("Answer no request at all.")});
+    parser.addOption({QStringLiteral("fault"), QStringLiteral("Misbehave in one way: %1.").arg(faultList),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("fault-count"), QStringLiteral("Requests the fault applies to (all when left out)."),
+                      QStringLiteral("number")});
     parser.process(app);
 
     NetworkGuard::requirePrivateNamespace();
@@ -44,6 +77,21 @@
         return 2;
     }
 
+    const bool faultSet = parser.isSet(QStringLiteral("fault"));
+    ShowPlayerPeer::Fault fault = ShowPlayerPeer::NoFault;
+    for (const FaultName& entry : faultNames) {
+        if (parser.value(QStringLiteral("fault")) == QLatin1String(entry.name))
+            fault = entry.fault;
+    }
+    // A negative count stands for all requests; text that is no number gives 0.
+    const bool countSet = parser.isSet(QStringLiteral("fault-count"));
+    const int faultCount = countSet ? parser.value(QStringLiteral("fault-count")).toInt() : -1;
+    if ((faultSet && fault == ShowPlayerPeer::NoFault) || (countSet && (!faultSet || faultCount < 1))) {
+        QTextStream(stderr) << "showplayer-sim: --fault is one of " << faultList
+                            << "; --fault-count is a number above 0 and needs --fault\n";
+        return 2;
+    }
+
     FakeFtdiChip chip;
     chip.setLogging(false);
     chip.setDescription("Cuebox 3");
@@ -55,6 +103,9 @@
                      + char((serial >> 24) & 0xFF));
     ShowPlayerPeer player;
     player.firmwareVersion = firmware;
+    player.setSilent(parser.isSet(QStringLiteral("silent")));
+    if (fault != ShowPlayerPeer::NoFault)
+        player.setFault(fault, faultCount);
     chip.setPeer(&player);
 
     SocketChipServer server(chip);
